When `open_url` refuses an address, the failure text is "not allowed to open" plus the address, whatever the cause. An address that is empty, lacks a scheme, has text before the colon that cannot be a scheme, or contains a control character therefore reads like one whose scheme is not permitted. The refusal should say which of these four faults it found, so that a caller can correct the address. Control characters in a refused address should appear in readable, escaped form. Which addresses may be opened must stay the same, and so must the wording for a scheme that is not permitted.

`open_url` starts by asking `is_openable_url` and, on a false answer, returns a `Failure` made of "not allowed to open " and the address. `is_openable_url` has several separate grounds for refusal, but it returns a `bool`, so the ground is lost before the text is built. The header promises that the failure text says why not, and for a badly formed address the text does not do that.

The difference matters because the refusals mean two different things. A `file:` address is refused by policy, since its scheme is not in `openable_schemes`, and "not allowed" describes that well. An address such as "example.org/help" breaks no policy; it simply lacks "https:", and whoever wrote it could fix it at once if told. `script_channel.cpp` passes `open_url` an address taken from a message, so a slip of this kind can probably come from the code that composes the message.

Take "example.org/help" through the present lines. `url.find(':')` gives `npos`, the function returns false, and the text is "not allowed to open example.org/help". Under the new lines the verdict is `no_scheme`, and the text becomes "not allowed to open example.org/help: it has no scheme, such as "https:"". The opening words stay the same, so anything that looks for them at the start of the text still finds them.

The checks therefore need to return the ground and not only yes or no. I turn the body of `is_openable_url` into an internal function, `judge`, that returns a `Verdict`, and `is_openable_url` becomes a comparison with `Verdict::openable`. Its signature and its answers stay as they are, which matters because `main_window.cpp` calls it before `open_url`. The alternative is to leave the `bool` function alone and work out the reason again after a refusal. That would state the same rules twice, and the two copies could drift apart until a text names the wrong fault.

I also considered having `judge` return the finished text, with an empty string meaning that the address is fine. An enum is clearer, because the wording then lives in one `switch` and `is_openable_url` builds no message that it would throw away. `refusal_text` handles each verdict by name, and `openable` and `other_scheme` fall through to the plain text.

The search for the colon needs some care. With a plain `find(':')`, a relative address such as "/help?at=10:30" has a colon at the end of "/help?at=10", and the new text would complain about a bad scheme when there is none at all. I search for the first of ":", "/", "?" and "#" instead, and report `no_scheme` unless that character is a colon with something before it. This cannot change which addresses open. If "/", "?" or "#" comes before the colon, the present `well_formed` test already fails, because it accepts only letters, digits, "+", "-" and "." in the scheme.

The verdict `bad_scheme` covers what remains, for instance " https://example.org" with a leading space. The scheme is then " https", `std::isalpha` rejects its first character, and the text now says that what stands before the ":" is not a scheme. I do not trim the space, because that would make an address openable that is refused today. The empty address gets a sentence of its own, since "not allowed to open " followed by nothing looks like a broken message.

Control characters raise a second problem: the present text copies them in raw. For "https://example.org/a" followed by a newline and "b", today's message breaks across two lines and gives no hint why. The new text is "not allowed to open https://example.org/a%0Ab: it contains a control character, shown escaped". `printable` writes each such byte as a percent sign and two hex digits, and leaves every other byte alone, so UTF-8 text in an address stays intact. The test for a control character moves into `is_control`, so that the check and the escaping agree on the same bytes, those below 0x20 and 0x7F.

The escaping applies to every refusal that repeats the address, including one for a scheme that is not permitted. That text is otherwise exactly today's: "file:///tmp/a" still gives "not allowed to open file:///tmp/a". An address such as "localhost:8080" also keeps the plain text, because "localhost" is a well-formed scheme by these rules. Guessing that a host and port were meant would be a separate matter. When an address has more than one fault, the first one that `judge` meets is named, so a scheme problem comes before a control character.

The failure after the check, when GLib cannot launch anything, needs no change for this. `glib_failure` already prefers GLib's own message, which is a reason in itself. The comment at the top has to change, however. It says that `open_url` runs `is_openable_url` first and that failure messages name the address as given. The first statement stops being true, and the second no longer holds for a refused address with control characters.

A test can pin the texts through `open_url` without starting any application, because a refusal returns before the launch. It should cover an empty address, "example.org/help", "/help?at=10:30", " https://example.org", an address with a newline, and "file:///tmp/a" with its unchanged text. The same addresses should all give false from `is_openable_url`, while "HTTPS://example.org" should still give true, because the scheme is lowered before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses in the desktop's default application through GIO, after checking them. open_url
- * first runs is_openable_url on the address as given, then strips attachment fields from mailto
- * queries with outgoing_url, then launches the result. Failure messages name the address as given.
+ * first judges the address as given, then strips attachment fields from mailto queries with
+ * outgoing_url, then launches the result. A refusal names the address as given, except that
+ * control characters are escaped, and says what is wrong with the address's form.
  */
 #include "url_opener.h"
 
@@ -18,6 +19,11 @@
 
 // Compared after the scheme is lowered.
 constexpr std::string_view openable_schemes[] = {"http", "https", "mailto", "tel"};
+
+// What the check of an address finds; every value but `openable` is a refusal.
+enum class Verdict { openable, empty, no_scheme, bad_scheme, other_scheme, control_character };
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -67,28 +73,69 @@
   return kept;
 }
 
-bool is_openable_url(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+namespace {
+
+Verdict judge(std::string_view url) {
+  if (url.empty()) return Verdict::empty;
+  // A ":" after "/", "?" or "#" belongs to the path, query or fragment and ends no scheme.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') {
+    return Verdict::no_scheme;
+  }
   std::string scheme(url.substr(0, colon));
   const bool well_formed = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
                            std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
                              return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                            });
-  if (!well_formed) return false;
+  if (!well_formed) return Verdict::bad_scheme;
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (std::find(std::begin(openable_schemes), std::end(openable_schemes), scheme) ==
       std::end(openable_schemes)) {
-    return false;
+    return Verdict::other_scheme;
   }
   // Control characters have no business in an address handed to another program.
-  return std::none_of(url.begin(), url.end(),
-                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (std::any_of(url.begin(), url.end(), is_control)) return Verdict::control_character;
+  return Verdict::openable;
 }
 
+// The address for a message: control characters become "%0A" and the like, the rest stays.
+std::string printable(std::string_view url) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : url) {
+    if (is_control(c)) {
+      text.push_back('%');
+      text.push_back(digits[c >> 4]);
+      text.push_back(digits[c & 0x0F]);
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  return text;
+}
+
+std::string refusal_text(Verdict verdict, std::string_view url) {
+  const std::string text = "not allowed to open " + printable(url);
+  switch (verdict) {
+    case Verdict::empty: return "not allowed to open an empty address";
+    case Verdict::no_scheme: return text + ": it has no scheme, such as \"https:\"";
+    case Verdict::bad_scheme: return text + ": what stands before the \":\" is not a scheme";
+    case Verdict::control_character:
+      return text + ": it contains a control character, shown escaped";
+    case Verdict::openable:
+    case Verdict::other_scheme: break;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool is_openable_url(std::string_view url) { return judge(url) == Verdict::openable; }
+
 Result<Opened> open_url(const std::string& url) {
-  if (!is_openable_url(url)) return Failure{"not allowed to open " + url};
+  const Verdict verdict = judge(url);
+  if (verdict != Verdict::openable) return Failure{refusal_text(verdict, url)};
   const std::string outgoing = outgoing_url(url);
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(outgoing.c_str(), nullptr, &error)) {
